The file reader benchmark only measures fetching the whole 100 MB file from front to back. A decoder also jumps around in a file, and the cost of such a jump shows up nowhere, so a slower seek would go unnoticed. Please also measure the time from asking for a block far from the last read until that block has arrived. Cover both servers, with a small and a larger block, beside curl asking for the same bytes. Curl's process start should not count, and the output should show how many requests the reader makes per jump. The existing measurements stay as they are.

The benchmark has two registered cases, readerFetch and curlFetch. Both run for two iterations, both are reported in milliseconds, and both end by handing a byte total to SetBytesProcessed. The number that comes out is therefore throughput over the whole file. The header comment says the same: it speaks of a 100 MB file fetched through the reader beside curl. No case here reads at a position away from the previous one.

That leaves out half of what the reader is for. FileReader keeps a read-ahead of 1 MiB, and its interface comment says that a new request is made for a position that neither the buffer nor the running response will supply. Such a jump costs at least ending one response, sending a request and waiting for its head. In a 100 MB sequential run, a few extra milliseconds of that kind disappear, so the throughput figures cannot stand in for it.

I considered adding a few jumps to readerFetch, but that would blur the throughput number and make it incomparable with earlier runs. Separate cases keep the old figures intact. Making one iteration equal one seek also means that the reported time is directly the latency of a jump, with no division left to the person reading the table. Microseconds suit that better than the milliseconds used for whole fetches, because a loopback request can be short.

The choice of positions matters most. If a jump lands inside the read-ahead, the case measures a memory copy. I want a fixed sequence, so that runs are comparable and both tools ask for identical bytes. Multiplying the seek number by 37,000,000 and taking the remainder by kFileSize does this. Each step goes either 37 MB forward or 63 MB back, and both distances are far beyond 1 MiB. The sequence mixes directions, which is closer to real use than walking steadily through the file.

Working it through, seek 1 lands at 37,000,000, seek 2 at 74,000,000, and seek 3 at 111,000,000 modulo 100,000,000, which is 11,000,000. The positions are all multiples of one million and return to the start only after 100 seeks, so 50 iterations never visit the same place twice. The highest position is 99,000,000, reached at seek 27. With the larger block of 131072 bytes, that read ends at 99,131,072, still below kFileSize, so no read is cut short by the end of the file. Numbering starts at 1 because position 0 is where the reader's first response begins, and a read there would not be a seek.

The reader must stay open across iterations. Constructing it blocks until the first response head has come, so building it inside the loop would add the cost of opening to every seek. I create it before the loop instead. It then has to be gone before client.stop(), since its destructor cancels the running response and waits for the client to let go of it. An inner block around the reader gives that order without any extra bookkeeping.

A time alone does not say whether the reader really went back to the server. getRequestCount is already public and includes the first response, so I take its value once after construction and report the increase divided by the number of seeks. I expect about one per seek. A value near zero would mean that the jumps were served by the running response, and a value well above one would point to wasted requests. The forward jump of 37 MB is the case to watch, because whether it leads to a new request is decided in the reader's implementation, which still has to be checked. I report the count as a figure and do not turn it into a failure.

Reads may return fewer bytes than asked without being at the end, which the Reader interface states plainly. The seek therefore keeps reading until the block is full or a read returns 0, and an incomplete block marks the case as failed with "short read". An IOError thrown by the reader is not caught in the new code, so it leaves the function and probably ends the run.

The curl side needs more care than in curlFetch. Starting a shell and a process can cost more than a 4096-byte request on loopback, so wall-clock time around runCommand would mostly measure the process start and flatter the reader. Curl can print its own total time beside the downloaded size, and the benchmark library accepts a time supplied per iteration through SetIterationTime with UseManualTime. I use that pair. Setting LC_ALL=C for the command keeps the decimal point a point, whatever locale the machine has.

For seek 1 with 4096 bytes, curl is asked for the range 37000000-37004095, which is exactly the reader's block. The downloaded size has to equal the block size, otherwise the case fails with "wrong size". That check also catches a server that ignores the range and sends the whole file, and a curl that is missing or fails, because its output then does not parse or gives another size. Without it, a failed run could pass as a very fast one.

Both seek cases run against server 0 and server 1 with 4096 and 131072 bytes. The small block is nearly pure latency, while the larger one adds some transfer. I leave out the 1048576-byte size that readerFetch has, because at that size the transfer starts to weigh against the jump. The range server keeps its connection alive and minidlna opens a new one per answer, but each curl run connects afresh in either case, and the reader probably also reconnects after abandoning an unfinished response.

This is a benchmark, so there is no unit test to add. What has to hold is checked inside the cases themselves: full blocks on both sides, and identical positions from one shared function. The registrations of readerFetch and curlFetch keep their arguments, iterations and units, so their output stays comparable. The header comment gains a sentence, since throughput is no longer all that the program measures.

@@ -2,9 +2,12 @@
 // servers on loopback, side by side with curl fetching the same file from the
 // same server in the same run. Servers: the range-capable python server
 // (keep-alive) and minidlna (a new connection per answer).
+// Also the time of a seek: a block read far from the last one, until all its
+// bytes are there, side by side with curl asking for the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "lib/media/upnp/http/Client.h"
@@ -17,6 +20,17 @@
 using namespace qrn::media::upnp::test;
 
 const size_t kFileSize = 100 * 1000 * 1000;
+
+// Each seek goes 37 MB forward or 63 MB back, far outside the reader's
+// read-ahead; the positions repeat only after 100 seeks.
+const int64_t kSeekStep = 37 * 1000 * 1000;
+const int kSeeks = 50;
+
+// Where the seek of that number (from 1) reads.
+int64_t seekPosition(int64_t seek)
+{
+    return seek * kSeekStep % static_cast<int64_t>(kFileSize);
+}
 
 // Made once for the whole run: the file, both servers and their URLs.
 struct Setup {
@@ -86,6 +100,42 @@
     state.SetBytesProcessed(total);
 }
 
+// One iteration is one seek; the reader stays open over all of them.
+void readerSeek(benchmark::State& state)
+{
+    const std::string& url = urlOf(static_cast<int>(state.range(0)));
+    uint32_t readSize = static_cast<uint32_t>(state.range(1));
+    if (url.empty()) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    http::Client client;
+    client.start();
+    {
+        http::FileReader reader(&client, url);
+        std::string buffer(readSize, '\0');
+        uint32_t requestsBefore = reader.getRequestCount();
+        int64_t seeks = 0;
+        for (auto _ : state) {
+            int64_t position = seekPosition(++seeks);
+            uint32_t filled = 0;
+            while (filled < readSize) {
+                uint32_t n = reader.read(position + filled, &buffer[filled], readSize - filled);
+                if (n == 0) {
+                    break;
+                }
+                filled += n;
+            }
+            if (filled != readSize) {
+                state.SkipWithError("short read");
+                break;
+            }
+        }
+        state.counters["requestsPerSeek"] = static_cast<double>(reader.getRequestCount() - requestsBefore) / seeks;
+    }
+    client.stop();
+}
+
 void curlFetch(benchmark::State& state)
 {
     const std::string& url = urlOf(static_cast<int>(state.range(0)));
@@ -101,6 +151,32 @@
     state.SetBytesProcessed(total);
 }
 
+// One iteration is one curl run for the bytes of one seek. The time is the one
+// curl measures itself, so that the start of its process does not count.
+void curlSeek(benchmark::State& state)
+{
+    const std::string& url = urlOf(static_cast<int>(state.range(0)));
+    uint32_t readSize = static_cast<uint32_t>(state.range(1));
+    if (url.empty()) {
+        state.SkipWithError("server did not start");
+        return;
+    }
+    int64_t seeks = 0;
+    for (auto _ : state) {
+        int64_t position = seekPosition(++seeks);
+        std::string range = std::to_string(position) + "-" + std::to_string(position + readSize - 1);
+        std::istringstream answer(runCommand("LC_ALL=C curl -s -o /dev/null -r " + range
+                                             + " -w '%{size_download} %{time_total}' '" + url + "'"));
+        int64_t size = 0;
+        double seconds = 0;
+        if (!(answer >> size >> seconds) || size != readSize) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 // Arguments: server (0 python range server, 1 minidlna), read size.
 BENCHMARK(readerFetch)
     ->ArgNames({"server", "readSize"})
@@ -108,6 +184,14 @@
     ->Args({1, 4096})->Args({1, 131072})->Args({1, 1048576})
     ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(curlFetch)->ArgName("server")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readerSeek)
+    ->ArgNames({"server", "readSize"})
+    ->Args({0, 4096})->Args({0, 131072})->Args({1, 4096})->Args({1, 131072})
+    ->Iterations(kSeeks)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(curlSeek)
+    ->ArgNames({"server", "readSize"})
+    ->Args({0, 4096})->Args({0, 131072})->Args({1, 4096})->Args({1, 131072})
+    ->Iterations(kSeeks)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }
 
